The bounded-memory path of `QueryableJSON`, which encodes through sinks and decodes through sources, is tested at a single setting: one row group size, one read size and one piece size, with the default block back end. Run it over the same range as the plain streaming encode, and also with zstd blocks and with the file of thousands of line shapes. The tests should also check what callers rely on: the sizes arrive before any piece, the handed-off streams stay empty in the result, and a decode through sources takes only the meta, template and index from the map.

The encode with sinks matters most for large files, because it hands out the row modes, the verbatim lines and the blocks as it makes them. The only test of it here is `StreamingPiecesMakeTheSameStreams`. That test calls `encode_streaming` with a row group of 7, a read size of 4096 and `sinks.piece = 64`, and nothing else. Every other encode in the places I am touching goes through `encode` or through `encode_streaming` without sinks.

That is narrow, because these three numbers decide where the cuts fall. The row group sets how often a block is finished, the read size sets where a line is split between two reads, and the piece size sets when a buffer goes out. A mistake in carrying bytes over a cut can stay hidden at 7, 4096 and 64 and show up at other values. `StreamingEqualsBatch` already varies the first two numbers, but only for the encode that keeps every stream in its result.

Some checks are also missing at the one setting that is tested. The `sizes` callback stores two lengths, and they are compared with the collected bytes only after the encode returns. If `sizes` ran after the pieces, or ran twice with the same lengths, the test would still pass. The interface promises one call before any piece, and a consumer that writes a length in front of its data probably depends on that.

The second missing check concerns the result. The present loop over `st.streams` looks at `meta`, `template`, `paths` and `index`, and never at the three streams that went to the sinks. An encode that sent the blocks out and also kept a copy in its result would pass, although holding that copy defeats the purpose of the path. The header says the result holds those streams empty, so the test can require it.

The sinks and sources code sits inside one test body, so using it elsewhere would mean copying about forty lines. I move it into three helpers near the top: `spill_encode` runs the encode and collects the pieces, `expect_same_streams` compares the outcome with a stream map, and `decode_sources` reads everything back. The alternative is to add loops over row groups and read sizes inside the existing test. That would repeat the table `StreamingEqualsBatch` already has, and it still could not serve the zstd case or the case with thousands of shapes.

`spill_encode` takes the codec by reference instead of building one, so the zstd case can pass the `q` whose `block_backend` is already set. Every piece callback checks that `sized` is exactly 1 at that moment. This catches a late call as well as a second call that comes before a later piece. An empty file may produce no piece at all, and then the callback check simply does not run. I do not demand a `sizes` call for such a file, and the length comparison still holds with both sides at zero.

`expect_same_streams` copies the result's map, sets the three collected streams in it, and then walks the expected map by name. Walking the expected map means a stream that the spilled encode fails to produce makes the lookup throw, and the test fails. The comparison covers the names the present loop lists as well as the three spilled streams. I compare stream by stream instead of flattening both maps, because a failure then names the stream that differs.

In `StreamingPiecesMakeTheSameStreams` the row group and the read size stay at 7 and 4096, and the piece size now takes the values 17, 64 and 1 << 20. At 17 the cuts fall at offsets that line up with no power of two. At 1 << 20 these small streams probably leave in very few pieces, so the final flush does most of the work. The check for more than 20 pieces stays for "three shapes", but only for piece sizes up to 64, since a large piece size is meant to give fewer.

`StreamingEqualsBatch` gains the most. For its pair of row group 3 and read size 1, the present lines compare only the plain streaming encode with the batch encode. The new lines also run the spilled encode at that same pair, compare its streams with `batch.streams`, and decode them back to `f.data` in source pieces of 5 bytes. The larger read size for inputs over 100000 bytes becomes a named value, `per_read`, so that both encodes use it and the huge line does not get read one byte at a time.

The comment in that test says the row groups have one and two rows, while the table holds 1, 3 and 16384. I correct it to one and three, and I say that the encode runs with sinks and without. The rest of the sentence, about chunks that cut lines anywhere, stays true.

Two other tests take a few lines each. The zstd round trip encodes with a row group of 3 and checks only the batch result, so I add the spilled encode with 3 and compare it with `r.streams`. The test with thousands of shapes fills the template table beyond its capacity, and there the choice of the modal shape must also come out the same with sinks. It passes no row group. The header says the encode with sinks shrinks the default group only for rows averaging more than 512 bytes of cells, and these rows are far shorter, so the streams must be equal.

On the decode side, the header says that the map supplies the meta, template and index, and that the sources supply the rest. The present test passes the whole of `st.streams`, so it cannot show that nothing more is needed. At the end of `MalformedStreamMaps` I build a map with just those three names and expect `good.original` back. Then I put the stored row modes into the map and give the source the bytes 01 02 01. The expected output is the first record, then `zz`, then the second record. A decode that read the modes from the map would return `good.original` again, and the check would fail.

`decode_sources` keeps the present way of cutting a stream. For a 12-byte stream and a step of 5, the source returns pieces of 5, 5 and 2 bytes and then an empty one, which marks the end. The position stays behind a shared pointer, because a `std::function` can be copied, and a copy with its own position would start the stream again from the front.

I leave one thing out on purpose. I do not require particular error messages from damaged streams read through sources, because the interface promises none for that path, and a test should not fix a text that nobody has stated. What the tests should pin down is equality with the batch streams at every setting, the order of `sizes` and the pieces, the empty entries in the result, and the exact bytes after decoding.

@@ -11,6 +11,71 @@
 
 using test::error_of;
 using test::hx;
+
+// A container as the encode with sinks leaves it: the streams its result
+// holds, and those the sinks took, put together from their pieces.
+struct SpilledStreams {
+  StreamMap small;
+  Bytes modes, verbatim, blocks;
+  uint64_t modes_len = 0, verbatim_len = 0;  // what `sizes` said
+  int pieces = 0, sized = 0;
+};
+
+SpilledStreams spill_encode(QueryableJSON& q, const TempFile& file, std::optional<int64_t> rg, size_t chunk,
+                            size_t piece) {
+  SpilledStreams out;
+  QjsonStreamSinks sinks;
+  sinks.piece = piece;
+  sinks.sizes = [&out](uint64_t m, uint64_t v) {
+    out.modes_len = m;
+    out.verbatim_len = v;
+    ++out.sized;
+  };
+  auto into = [&out](Bytes& to) {
+    return [&out, &to](BytesView b) {
+      EXPECT_EQ(out.sized, 1) << "the sizes come once, before any piece";
+      to += b;
+      ++out.pieces;
+    };
+  };
+  sinks.row_modes = into(out.modes);
+  sinks.verbatim = into(out.verbatim);
+  sinks.blocks = into(out.blocks);
+  out.small = q.encode_streaming(file.path(), rg, chunk, sinks).streams;
+  return out;
+}
+
+// The spilled encode gave the streams of `want`, and its result kept none
+// of those it handed to the sinks.
+void expect_same_streams(const SpilledStreams& got, const StreamMap& want) {
+  for (const char* n : {"row_modes", "verbatim", "blocks"}) EXPECT_TRUE(got.small.at(n).empty()) << n;
+  StreamMap joined = got.small;
+  joined.set("row_modes", got.modes);
+  joined.set("verbatim", got.verbatim);
+  joined.set("blocks", got.blocks);
+  for (const auto& [name, bytes] : want) EXPECT_EQ(joined.at(name), bytes) << name;
+  EXPECT_EQ(got.modes_len, got.modes.size());
+  EXPECT_EQ(got.verbatim_len, got.verbatim.size());
+}
+
+// The decode through sources that give `step` bytes a piece.
+Bytes decode_sources(const SpilledStreams& s, size_t step) {
+  auto cut = [step](const Bytes& stream) {
+    auto at = std::make_shared<size_t>(0);
+    return [&stream, at, step]() {
+      Bytes p = stream.substr(std::min(*at, stream.size()), step);
+      *at += p.size();
+      return p;
+    };
+  };
+  QjsonStreamSources src;
+  src.row_modes = cut(s.modes);
+  src.verbatim = cut(s.verbatim);
+  src.read_block = [&s](uint64_t off, uint64_t len) { return s.blocks.substr(off, len); };
+  Bytes back;
+  QueryableJSON().decode_to(s.small, src, [&back](BytesView p) { back += p; });
+  return back;
+}
 
 TEST(QjsonCodec, RoundTripsAcrossRowGroups) {
   for (const auto& f : test::fixtures()) {
@@ -27,6 +92,9 @@
   q.block_backend = "zstd";
   EncodeResult r = q.encode(f.path());
   EXPECT_EQ(QueryableJSON().decode(r.streams), r.original);
+  const SpilledStreams got = spill_encode(q, f, 3, 4096, 64);
+  expect_same_streams(got, r.streams);
+  EXPECT_EQ(decode_sources(got, 5), r.original);
 }
 
 // Lines of three shapes, so a third of them or more are verbatim, numbered
@@ -55,46 +123,15 @@
     const TempFile file = test::ndjson_file(f.data);
     QueryableJSON q;
     const StreamingEncodeResult whole = q.encode_streaming(file.path(), 7, 4096);
-    Bytes modes, verbatim, blocks;
-    uint64_t modes_len = 0, verbatim_len = 0;
-    int pieces = 0;
-    QjsonStreamSinks sinks;
-    sinks.piece = 64;
-    sinks.sizes = [&](uint64_t m, uint64_t v) {
-      modes_len = m;
-      verbatim_len = v;
-    };
-    sinks.row_modes = [&](BytesView b) { modes += b, ++pieces; };
-    sinks.verbatim = [&](BytesView b) { verbatim += b, ++pieces; };
-    sinks.blocks = [&](BytesView b) { blocks += b, ++pieces; };
-    StreamingEncodeResult st = q.encode_streaming(file.path(), 7, 4096, sinks);
-    EXPECT_EQ(modes, whole.streams.at("row_modes")) << f.name;
-    EXPECT_EQ(verbatim, whole.streams.at("verbatim")) << f.name;
-    EXPECT_EQ(blocks, whole.streams.at("blocks")) << f.name;
-    EXPECT_EQ(modes_len, modes.size()) << f.name;
-    EXPECT_EQ(verbatim_len, verbatim.size()) << f.name;
-    for (const char* n : {"meta", "template", "paths", "index"})
-      EXPECT_EQ(st.streams.at(n), whole.streams.at(n)) << f.name << " " << n;
-    if (f.name == "three shapes") {
-      EXPECT_GT(pieces, 20);
-    }
-
-    for (size_t step : {size_t(1), size_t(5), size_t(1) << 20}) {
-      auto cut = [step](const Bytes& s) {
-        auto at = std::make_shared<size_t>(0);
-        return [&s, at, step]() {
-          Bytes p = s.substr(std::min(*at, s.size()), step);
-          *at += p.size();
-          return p;
-        };
-      };
-      QjsonStreamSources src;
-      src.row_modes = cut(modes);
-      src.verbatim = cut(verbatim);
-      src.read_block = [&](uint64_t off, uint64_t len) { return blocks.substr(off, len); };
-      Bytes back;
-      QueryableJSON().decode_to(st.streams, src, [&](BytesView p) { back += p; });
-      EXPECT_EQ(back, f.data) << f.name << " step " << step;
+    for (size_t piece : {size_t(17), size_t(64), size_t(1) << 20}) {
+      SCOPED_TRACE(f.name + " piece " + std::to_string(piece));
+      const SpilledStreams got = spill_encode(q, file, 7, 4096, piece);
+      expect_same_streams(got, whole.streams);
+      if (f.name == "three shapes" && piece <= 64) {
+        EXPECT_GT(got.pieces, 20);
+      }
+      for (size_t step : {size_t(1), size_t(5), size_t(1) << 20})
+        EXPECT_EQ(decode_sources(got, step), f.data) << "step " << step;
     }
   }
 }
@@ -119,25 +156,34 @@
   const StreamingEncodeResult st = q.encode_streaming(file.path());
   EXPECT_EQ(q.field_names(st.streams), (std::vector<Bytes>{"ts", "ok"}));
   EXPECT_EQ(test::flatten(st.streams), test::flatten(batch.streams));
+  const SpilledStreams got = spill_encode(q, file, std::nullopt, size_t(1) << 20, 4096);
+  expect_same_streams(got, batch.streams);
+  EXPECT_EQ(decode_sources(got, 1000), data);
 }
 
 TEST(QjsonCodec, StreamingEqualsBatch) {
   for (const auto& f : test::fixtures()) {
     const TempFile file = test::ndjson_file(f.data);
-    // Row groups of one and two rows and the default, read in chunks that
+    // With sinks and without: row groups of one and three rows and the
+    // default, read in chunks that
     // cut lines anywhere.
     for (auto [rg, chunk] : {std::pair<int64_t, size_t>{1, 7}, {3, 1}, {16384, 1 << 20}}) {
       {
         QueryableJSON q;
         EncodeResult batch = q.encode(file.path(), std::nullopt, rg);
         // The huge line is read in larger pieces: one byte a read is slow.
-        StreamingEncodeResult st =
-            q.encode_streaming(file.path(), rg, f.data.size() > 100000 ? std::max<size_t>(chunk, 4096) : chunk);
+        const size_t per_read = f.data.size() > 100000 ? std::max<size_t>(chunk, 4096) : chunk;
+        StreamingEncodeResult st = q.encode_streaming(file.path(), rg, per_read);
         ASSERT_EQ(test::flatten(st.streams), test::flatten(batch.streams))
             << f.name << " rg " << rg << " chunk " << chunk;
         Stats want = batch.stats;
         want.set("streaming", Value(true));
         EXPECT_EQ(stats_repr(st.stats), stats_repr(want)) << f.name;
+
+        SCOPED_TRACE(f.name + " rg " + std::to_string(rg) + " chunk " + std::to_string(chunk));
+        const SpilledStreams got = spill_encode(q, file, rg, per_read, 64);
+        expect_same_streams(got, batch.streams);
+        EXPECT_EQ(decode_sources(got, 5), f.data);
       }
     }
   }
@@ -186,6 +232,18 @@
   StreamMap nopaths = good.streams;
   nopaths.erase("paths");
   EXPECT_EQ(q.decode(nopaths), good.original);
+
+  // With sources, the map gives the meta, template and index and no more:
+  // row modes left in it are not the ones read.
+  SpilledStreams parts;
+  for (const char* name : {"meta", "template", "index"}) parts.small.set(name, good.streams.at(name));
+  parts.modes = good.streams.at("row_modes");
+  parts.verbatim = good.streams.at("verbatim");
+  parts.blocks = good.streams.at("blocks");
+  EXPECT_EQ(decode_sources(parts, 1), good.original);
+  parts.small.set("row_modes", good.streams.at("row_modes"));
+  parts.modes = hx("01 02 01");
+  EXPECT_EQ(decode_sources(parts, 1), "{\"a\":1,\"b\":\"x\"}\nzz\n{\"a\":2,\"b\":\"y\"}\n");
 }
 
 // Truncated, flipped and extended copies of every stream of real
